Typing a value exactly halfway between two raw steps into a parameter box should always round up, but some halves round down: at scale 0.2, 0.5 goes up while 0.3 goes down. Make such halves round up consistently, so edits store the expected raw value.

`rohwert` divides the shown value `s` by the scale `x` and passes the quotient to `halbAuf`, which takes `std::floor(s + 0.5)`. That rounds an exact half up, as its comment promises. The quotient is often not exact, though, because decimal fractions such as 0.3 and 0.2 have no exact binary form. With `s` 0.3 and `x` 0.2 the division gives 1.4999999999999998, the floor sees just under 2, and the result is 1 instead of 2. With `s` 0.5 and the same scale the quotient is exactly 2.5 and the result is 3. Two halves typed into the same box therefore go in opposite directions.

The cure is to let `halbAuf` accept a value that falls short of the half by no more than the error the division can carry. Each operand is off by at most half an epsilon relative to its size, and so is the division, which makes about one and a half epsilons. I use four, scaled by the magnitude of the quotient, so the allowance also holds for larger raw values. A fixed allowance such as 1e-9 would work for small numbers, but it has no connection to the actual error. Converting both operands to whole hundredths is no better, since a scale may have more decimals than the box shows.

With the allowance, 0.3 at scale 0.2 gives 2, and 0.5 still gives 3. A value clearly below the half, such as 0.28 at scale 0.2, has the quotient 1.4 and still gives 1. For negative quotients the allowance also points upward, so one that lands slightly below -2.5 gives -2. Infinite or NaN quotients still fail the `std::isfinite` check, because adding the allowance cannot make them finite.

The parameter page and the panel both read their spin boxes through `rohwert`, so both get the corrected rounding. A test should pin 0.3 and 0.7 at scale 0.2 to 2 and 4, together with a value just under a half that must still round down.

@@ -38,9 +38,14 @@
     return a;
 }
 
-// Nearest integer, a half going up toward positive infinity (-2.5 gives -2).
-static std::optional<int> halbAuf(double s) {
-    const double r = std::floor(s + 0.5);
+// How far a quotient of two decimal fractions may be off, relative to its size: the operands
+// and the division each add up to half an epsilon, the rest is margin.
+constexpr double kQuotientSpiel = 4 * std::numeric_limits<double>::epsilon();
+
+// Nearest integer, a half going up toward positive infinity (-2.5 gives -2). A value that
+// falls short of the half by less than spiel counts as the half.
+static std::optional<int> halbAuf(double s, double spiel) {
+    const double r = std::floor(s + 0.5 + spiel);
     if (!std::isfinite(r) || r < double(std::numeric_limits<int>::min()) ||
         r > double(std::numeric_limits<int>::max()))
         return std::nullopt;
@@ -53,7 +58,9 @@
     // Only the table's raw 255 means "absent": a box that shows 255 through its scale (x 3
     // and a stored 85, say) holds an ordinary value. A reset box is never edited, so it is
     // never read here.
-    return halbAuf(s / x);
+    const double q = s / x;
+    // 0.3 / 0.2 comes out just below 1.5 in binary; it must still go up like any other half.
+    return halbAuf(q, kQuotientSpiel * std::fabs(q));
 }
 
 int speichereWert(TParameter& p, Modus modus, Bank bank, int r) {
